The particle test that follows a fade-out frame by frame can only finish if the fade stops running. A fade that never ends would hang the whole test run, and a fade that breaks off partway below the particle cap still passes. The test should fail in both situations, so that a broken fade is reported as a failure and not as a stuck or green run.

The loop is a `while (true)` whose only exit is the `break` taken when `handle.IsRunning()` is false. That gives the test two weaknesses. If a defect keeps the routine alive, for instance by holding the alpha on its last value without finishing, the loop runs for ever and no check gets the chance to report it. The other weakness is that the `break` treats every stop as a proper ending. A routine that throws also stops running, because the engine logs the exception and ends that routine only. After the loop, the test looks at nothing but the two counters.

Take a fade that throws once the alpha has come down to 0.6. The cap is 0.8, so by then the loop has counted frames on both sides of it. Under the present lines, `framesAbove` and `framesBelow` are both above zero and the test passes, although the object is left more than half visible. With the new checks, the alpha of `rootSprite` is compared with 0 and 0.6 fails. Now take a fade that reaches 0 but never ends. Today it keeps the loop going without limit. With the new loop it gets 120 frames, after which the check on `handle.IsRunning()` fails and says that it is still fading.

I bound the loop with a plain frame count. The test app also has `RunUntil`, which takes a frame limit, but it checks its condition before each frame, the first one included. Moving the per-frame checks into that condition would count the starting alpha of 1 as a frame above the cap before any frame had run. `framesAbove` would then be positive even for a fade that jumps straight below the cap, and that is what the counter is there to detect. A `for` loop keeps the order of running one frame, testing for the end and then comparing the particles with the alpha.

The limit has to be generous without being slow. The test app uses fixed frames of 1/60 s, so a fade of 0.5 s needs about 30 of them, plus the frame in which the routine only ends. A limit of 120 frames is 2 s of game time, roughly four times what a working fade uses, so a small change in when the routine finishes does not trip it. A working fade still leaves through the `break`, and the limit costs it nothing.

After the loop, the test should pin down that the routine has ended and that the alpha is 0 on both the root and the panel. These belong together: the running check catches a fade that hits the limit, while the alpha checks catch one that ended too early. `CrossFadeAlphaCo` promises to end exactly on its target for every graphic of the object and its descendants, so a correct fade meets them. The particle checks inside the loop and both counter checks stay, since they cover the clearing itself.

@@ -178,11 +178,16 @@
     // Both counters must end above zero. A fade that never showed a frame on one side of the cap
     // would otherwise pass without testing that side.
     int framesAbove = 0, framesBelow = 0;
-    while (true) {
+    // Frames are 1/60 s long, so the fade of 0.5 s takes about 30 of them. A limit of 120 leaves
+    // ample room for that, and a fade that never ends fails a check below instead of hanging the
+    // test run.
+    constexpr int frameLimit = 120;
+    for (int frame = 0; frame < frameLimit; ++frame) {
         // One frame at a time, so that the particle count is compared with the alpha of that same
         // frame.
         app.RunFrames(1);
-        // In the frame after its last step the fade only ends.
+        // In the frame after its last step the fade only ends. A fade that throws halfway stops
+        // running too and also leaves the loop here, with its alpha short of 0.
         if (!handle.IsRunning()) break;
         // The fade has run this frame, after the emitter.
         if (rootSprite.color.a >= GameObjectUtil::PARTICLE_SYSTEM_ALPHA_CAP) {
@@ -193,6 +198,11 @@
             EXPECT_EQ(sparks.ParticleCount(), 0u) << rootSprite.color.a;
         }
     }
+    // The counters alone cannot tell a finished fade from one that ran into the limit or broke off
+    // somewhere below the cap. Only a fade that has ended, and ended on its target, is a whole one.
+    EXPECT_FALSE(handle.IsRunning()) << "still fading after " << frameLimit << " frames";
+    EXPECT_FLOAT_EQ(rootSprite.color.a, 0);
+    EXPECT_FLOAT_EQ(panelSprite.color.a, 0);
     EXPECT_GT(framesAbove, 0);
     EXPECT_GT(framesBelow, 0);
 }
